The SQL statements behind the dollar values that take in several values are glued together from short string fragments, with the table name, filters and numbers wedged between them. To learn what SQLite receives, a reader has to reassemble the text in their head. A missing space or bracket at a seam is easy to overlook. Please make those longer statements readable as whole SQL sentences, with the places for the inserted values easy to spot. The text sent to the database must stay exactly the same, including for position clauses that contain percent signs.

The statements in question are built with a chain of QStringLiteral fragments and plus signs. The one in Scale_To_Budget is typical: "UPDATE ", the table, " SET Value = (Value / ", the total, ") * ", the spend, " + " and the floor. The arithmetic is simple, yet its opening bracket sits in one fragment and its closing bracket in another. I have to join the pieces mentally before I can check that the formula is right.

The same cost shows up where a season table is joined to Players. The SELECT in Pool_Total names the table twice, so the ON condition is split in the middle, and the second half starts with ".StatIndex". The spaces that separate keywords from inserted text live at the edges of the fragments. If one of them were lost, the C++ would still compile, and the fault would only appear when SQLite refuses the statement.

QString already has the tool for this, namely numbered places filled by arg. With it, the scaling statement reads "UPDATE %1 SET Value = (Value / %2) * %3 + %4", and the values follow in one list. A repeated place is filled from a single argument, so "%1 INNER JOIN Players ON %1.StatIndex" can no longer name two different tables by accident. Adjacent literals inside one QStringLiteral let me break long statements at clause boundaries, which the marking statement in Fudge_Players already does in part.

There is one trap, and it decides how arg must be called. The position clauses are LIKE conditions, and their patterns are full of percent signs. A pattern such as '%PG%' is harmless, because a place needs a digit after the percent sign. A pattern such as '%2%' is not harmless, because arg reads its first two characters as place 2 if it ever scans that text.

Chained calls would scan it. Suppose Return_Position_String filled the table first, then the clause, then the filter, each with its own arg call. After the second call the text contains the clause Position LIKE '%2%', and the lowest numbered place left is the one inside that pattern. The third call would therefore write the filter into the LIKE pattern, the limit would land where the filter belongs, and %4 would remain at the end of the statement.

The form of arg that takes all its strings in one call does not have this problem. It finds the places in the template once and inserts the arguments without looking inside them. I use that form wherever there is more than one value. In Return_Position_String I also leave a short comment that says why, because splitting the call looks like an innocent tidy-up to anyone who has not noticed the pattern.

The marking loop in Calculate_Scarcity_Values needs the same care, since it wraps the text from Return_Position_String, patterns included, in an outer UPDATE. There the inner query becomes the third argument of a single call. I give it a local name, members, because the nested call makes the argument list too wide otherwise. The existing remark about the inner query returning three columns then stands directly above the query it describes, and it stays true.

I consider binding the numbers as parameters instead, since Db::Database offers an Execute that takes values. That is a different change, though. Fixed writes a figure with ten decimals and turns a value that is not finite into 0, while a bound double would reach SQLite at full precision. The dollar values could shift in their last digits. Table names cannot be bound in any case, so some splicing would remain. Keeping Fixed and Sql_Text::Number as they are means that only the assembly changes.

Take the scaling statement with the table bstats2021, a total of 500, a spend of 1950 and a floor of 0.5. The present concatenation yields UPDATE bstats2021 SET Value = (Value / (500.0000000000)) * (1950.0000000000) + (0.5000000000). The template yields the same characters, because the inner parentheses come from Fixed and the outer ones stand in the template. A value of 10 becomes 39.5 either way.

For the pattern case, take Return_Position_String with the clause Position LIKE '%2%', the filter (1 = 1), a limit of 9999 and the year 2021. Both forms give SELECT StatIndex, Value, MyFlag FROM bstats2021 INNER JOIN PLAYERS ON StatIndex = PlayerIndex WHERE (Position LIKE '%2%') AND (1 = 1) AND Status IN (0,1,2,3) ORDER BY Value DESC, StatIndex LIMIT 0, (9999). The parentheses around the limit come from Sql_Text::Number. The capitals in PLAYERS stay too, since I want no difference in the text at all.

Two details need attention while I retype the literals. When one literal continues on the next line, the space between the clauses has to be kept, so I end each line with it consistently. Every number also has to be turned into a QString by Fixed or Sql_Text::Number before it reaches arg. Passing a raw double would select another overload with its own formatting, and the ten decimals and the protecting parentheses would be lost. A negative base still appears as Value - (-1.5…), never as a double minus.

The new form has a weakness of its own: the compiler does not check that the number of places matches the number of arguments, and two strings in the wrong order go unnoticed. I limit this by numbering the places in the order in which they appear and by listing the arguments in the same order. With at most four values per statement, template and list can be compared at a glance. Error handling is untouched, because each result is still tested or returned as before.

Statements with only a single inserted name read well enough as a concatenation, so I do not chase those. Signatures stay as they are. The driver in value_module.cpp calls Fudge_Players, Calculate_Scarcity_Values and Calculate_Regular_Values with just the year, and it gets the same outcomes. The arg function needs no further header, as QString is already in use throughout.

The existing tests run the position factors, the regular conversion and the scarcity conversion for 2021 and require success, so a malformed statement in those passes should show up there. What deserves a check of its own is the text of Return_Position_String for a clause containing '%2%', compared character by character with the statement above. That test would fail as soon as someone splits the arg call. A second useful check would confirm that the clause and the filter have not traded places, which distinct texts for the two already reveal.

@@ -44,19 +44,18 @@
             // neither is touched by the updates below. Calculate_Scarcity_Values refills the same
             // column with its own group numbers, so the marks must not be relied on after this
             // pass.
-            if (!db.Execute(
-                    QStringLiteral("UPDATE ") + table +
-                    QStringLiteral(" SET MyFlag = (SELECT CASE Players.LeadPOS WHEN 1 THEN 1 WHEN 2 THEN "
-                                   "2 WHEN 3 THEN 3 WHEN 4 THEN 4 WHEN 5 THEN 5 ELSE 0 END FROM Players "
-                                   "WHERE ") +
-                    table + QStringLiteral(".StatIndex = Players.PlayerIndex)")))
+            if (!db.Execute(QStringLiteral("UPDATE %1 SET MyFlag = (SELECT CASE Players.LeadPOS "
+                                           "WHEN 1 THEN 1 WHEN 2 THEN 2 WHEN 3 THEN 3 "
+                                           "WHEN 4 THEN 4 WHEN 5 THEN 5 ELSE 0 END "
+                                           "FROM Players WHERE %1.StatIndex = Players.PlayerIndex)")
+                                .arg(table)))
                 return false;
             for (int64_t p = 1; p <= 5; ++p) {
                 // A factor of 110 multiplies by 1.1, turning a value of 20 into 22. Each row
                 // carries one mark, so it is scaled at most once.
-                if (!db.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Value = Value * ") +
-                                Sql_Text::Number(double(factor[size_t(p)]) / 100.0) +
-                                QStringLiteral(" WHERE MyFlag = ") + Sql_Text::Number(p)))
+                if (!db.Execute(QStringLiteral("UPDATE %1 SET Value = Value * %2 WHERE MyFlag = %3")
+                                    .arg(table, Sql_Text::Number(double(factor[size_t(p)]) / 100.0),
+                                         Sql_Text::Number(p))))
                     return false;
             }
             return true;
@@ -101,10 +100,12 @@
         const QString name = table + QString::number(year);
         // The limit keeps the best n rows in descending order, so the last row read is the n-th
         // best. When fewer than n players qualify, it is the lowest of those there are.
-        Db::RecordSet rs = db.Query(
-            QStringLiteral("SELECT Value FROM ") + name + QStringLiteral(" INNER JOIN Players ON ") + name +
-            QStringLiteral(".StatIndex = Players.PlayerIndex WHERE FGA > 0 AND ") + filter +
-            QStringLiteral(" AND Status IN (0,1,2,3) ORDER BY Value DESC LIMIT 0, ") + Sql_Text::Number(n));
+        Db::RecordSet rs =
+            db.Query(QStringLiteral("SELECT Value FROM %1 "
+                                    "INNER JOIN Players ON %1.StatIndex = Players.PlayerIndex "
+                                    "WHERE FGA > 0 AND %2 AND Status IN (0,1,2,3) "
+                                    "ORDER BY Value DESC LIMIT 0, %3")
+                         .arg(name, filter, Sql_Text::Number(n)));
         // The error is tested before emptiness, so that a refused query is not taken for a pool
         // without players, which gives a base of 0.
         if (db.Error())
@@ -182,10 +183,11 @@
 // was refused.
 std::optional<double> Pool_Total(Db::Database &db, const QString &table, const QString &pool)
 {
-    const QVariant total = db.Scalar(QStringLiteral("SELECT SUM(Value) AS Value_Total FROM ") + table +
-                                     QStringLiteral(" INNER JOIN Players ON ") + table +
-                                     QStringLiteral(".StatIndex = Players.PlayerIndex WHERE ") + pool +
-                                     QStringLiteral(" AND Value > 0.0 AND Status IN (0,1,2,3)"));
+    const QVariant total =
+        db.Scalar(QStringLiteral("SELECT SUM(Value) AS Value_Total FROM %1 "
+                                 "INNER JOIN Players ON %1.StatIndex = Players.PlayerIndex "
+                                 "WHERE %2 AND Value > 0.0 AND Status IN (0,1,2,3)")
+                      .arg(table, pool));
     if (db.Error())
         return std::nullopt;
     return total.toDouble();
@@ -204,13 +206,12 @@
     // With nobody above the replacement level there is nothing to share: every
     // player is worth the floor, instead of a division by zero emptying Value.
     if (Fixed(total) == Fixed(0.0))
-        return db.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Value = ") + Fixed(floor));
+        return db.Execute(QStringLiteral("UPDATE %1 SET Value = %2").arg(table, Fixed(floor)));
     // With a total of 500 and 1950 to share, a value of 10 becomes 10 / 500 * 1950 + 0.5 = 39.5.
     // The update covers the whole season table, so a player under the replacement level, whose
     // value is negative, ends below the floor.
-    return db.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Value = (Value / ") +
-                      Fixed(total) + QStringLiteral(") * ") + Fixed(spend) + QStringLiteral(" + ") +
-                      Fixed(floor));
+    return db.Execute(QStringLiteral("UPDATE %1 SET Value = (Value / %2) * %3 + %4")
+                          .arg(table, Fixed(total), Fixed(spend), Fixed(floor)));
 }
 
 // Exponent, pool total and scaling: the steps after a base is taken off.
@@ -255,8 +256,8 @@
             // The base must be off before Finish_Conversion runs, because there "above 0" means
             // above replacement level. If this update fails, the && skips the conversion and the
             // transaction is rolled back.
-            return db.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Value = (Value - ") +
-                              Fixed(double(Bottom_Stat_Percent[0][s])) + QStringLiteral(")")) &&
+            return db.Execute(QStringLiteral("UPDATE %1 SET Value = (Value - %2)")
+                                  .arg(table, Fixed(double(Bottom_Stat_Percent[0][s])))) &&
                    Finish_Conversion(db, year, pool, n);
         });
     };
@@ -289,11 +290,13 @@
         // the filter and status conditions. StatIndex breaks ties so that equal values come in a
         // fixed order. Calculate_Scarcity_Values reads Value by its place as column 1, so the
         // column order matters.
-        return QStringLiteral("SELECT StatIndex, Value, MyFlag FROM ") + Sql_Text::Season_Table(year) +
-               QStringLiteral(" INNER JOIN PLAYERS ON StatIndex = PlayerIndex WHERE (") + clause +
-               QStringLiteral(") AND ") + filter +
-               QStringLiteral(" AND Status IN (0,1,2,3) ORDER BY Value DESC, StatIndex LIMIT 0, ") +
-               Sql_Text::Number(limit);
+        // All four values go in with one arg call: a clause may hold a pattern such as '%2%', which
+        // a further call would take for a place to fill.
+        return QStringLiteral("SELECT StatIndex, Value, MyFlag FROM %1 "
+                              "INNER JOIN PLAYERS ON StatIndex = PlayerIndex "
+                              "WHERE (%2) AND %3 AND Status IN (0,1,2,3) "
+                              "ORDER BY Value DESC, StatIndex LIMIT 0, %4")
+            .arg(Sql_Text::Season_Table(year), clause, filter, Sql_Text::Number(limit));
     });
 }
 
@@ -384,11 +387,11 @@
             for (int64_t g = 3; g >= 1; --g) {
                 // The inner query returns three columns and IN accepts one, hence the extra SELECT
                 // around it.
-                if (!db.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET MyFlag = ") +
-                                Sql_Text::Number(g) +
-                                QStringLiteral(" WHERE StatIndex IN (SELECT StatIndex FROM (") +
-                                Return_Position_String(marking, Position_Group_Clause(g), 9999, year) +
-                                QStringLiteral("))")))
+                const QString members =
+                    Return_Position_String(marking, Position_Group_Clause(g), 9999, year);
+                if (!db.Execute(QStringLiteral("UPDATE %1 SET MyFlag = %2 "
+                                               "WHERE StatIndex IN (SELECT StatIndex FROM (%3))")
+                                    .arg(table, Sql_Text::Number(g), members)))
                     return false;
             }
             const QString pool = Global_Module::Filter_NBA_Team(37, year);
@@ -428,9 +431,9 @@
                 Bottom_Stat_Percent[g][s] = level[g];
                 Base_Category[g] = double(level[g]) - 0.000001;
                 // MyFlag splits the rows into separate groups, so each row loses exactly one base.
-                if (!db.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Value = (Value - ") +
-                                Sql_Text::Number(Base_Category[g]) + QStringLiteral(") WHERE MyFlag = ") +
-                                Sql_Text::Number(int64_t(g))))
+                if (!db.Execute(QStringLiteral("UPDATE %1 SET Value = (Value - %2) WHERE MyFlag = %3")
+                                    .arg(table, Sql_Text::Number(Base_Category[g]),
+                                         Sql_Text::Number(int64_t(g)))))
                     return false;
             }
             // From here the groups are treated as one pool, with one exponent, one total and one
